Applying a bonus to the player spells out the same "rise to the bonus's level, never fall to it" rule twice, once for dash energy and once for weapon power, with trace output mixed in between the rules. A correction to one copy can easily miss the other. The rule should exist once, and the pickup code should read as plain rules, with player values and printed lines unchanged.

kovaPlayerUpdate applies four powers from a preset, and after each one it prints a trace line. Dash energy and weapon power follow the same rule: if the preset's level is above 0 and the player's value is below that level, the value becomes the level, cast to float. That rule is written out in full for each of them, and each copy names the preset field three times and the player field twice. A slip while changing one copy, such as a weapon field left in the dash condition, would still compile. The four printf calls also sit between the rules, so it is harder to see that score and life behave differently from the first two.

I want the rule in one small static function, raisePower, which takes the player's value by reference and the level as an int. The body then has two calls that differ only in the fields they pass. Score stays as it is because it adds without any comparison with the player's value, and life stays because it adds only below 100 and is not capped. Pushing those two through a shared function would need a mode argument and would hide exactly the differences that matter. std::max looks tempting for raisePower, but it would drop the test for a level above 0. With a level of 0 and a player value of -1, the present code leaves -1, while a bare maximum would give 0. I keep the test inside raisePower for that reason.

The trace moves into printPowers, called once after the four rules. Its four lines take their values from the preset p and not from the player, so printing them after the rules gives the same numbers. The rules print nothing themselves, so the texts and their order on the output are also the same. The lines still appear when the player gains nothing, as they do now.

As an example, take a player with plyCurrentDashPower 40 and plyCurrentWPower 80, and a preset with bonDashPower 50 and bonWeaponPower 50. Today the dash condition holds and dash energy becomes 50, while the weapon condition fails and weapon power stays at 80. With raisePower, 40 is below 50 and becomes 50, and 80 is not below 50 and stays. Both versions print 50 for Dpower and for WPower.

The signature and the early return for a null player or an unknown kind stay. The caller in the player control code passes on the result of kovaCheckBonusCollision, which is -1 when nothing is touched, so that return must still come before any output. A test should pin a value below the level, one equal to it and one above it, for both dash and weapon. It should also cover a level of 0 with a negative player value, and compare the four printed lines in their order.

@@ -103,23 +103,31 @@
   return -1;
 }
 
+// Lifts one of the player's powers to the level a bonus gives; never lowers it. A level of 0 or
+// less gives nothing, even when the power is below it.
+static void raisePower(float& power, int level) {
+  if (level > 0 && power < level) power = static_cast<float>(level);
+}
+
+// What the bonus offers, one line per power, whether or not the player gained from it.
+static void printPowers(const BONUS& p) {
+  std::printf("bonus Dpower: %i\n", p.bonDashPower);
+  std::printf("bonus WPower: %i\n", p.bonWeaponPower);
+  std::printf("bonus Score: %i\n", p.bonScorePower);
+  std::printf("bonus Life: %i\n", p.bonLifePower);
+}
+
 // Works from the preset, not the slot, so it does not matter that the pickup has already freed the
 // slot.
 void kovaPlayerUpdate(PLAYER* player, int presetId) {
   if (!player || !validKind(presetId)) return;
   const BONUS& p = bonusSlotPreset[presetId];
-  // Dash energy and weapon power rise to the bonus's level, never fall to it.
-  if (p.bonDashPower > 0 && player->plyCurrentDashPower < p.bonDashPower)
-    player->plyCurrentDashPower = static_cast<float>(p.bonDashPower);
-  std::printf("bonus Dpower: %i\n", p.bonDashPower);
-  if (p.bonWeaponPower > 0 && player->plyCurrentWPower < p.bonWeaponPower)
-    player->plyCurrentWPower = static_cast<float>(p.bonWeaponPower);
-  std::printf("bonus WPower: %i\n", p.bonWeaponPower);
+  raisePower(player->plyCurrentDashPower, p.bonDashPower);
+  raisePower(player->plyCurrentWPower, p.bonWeaponPower);
   if (p.bonScorePower > 0) player->plyScore += p.bonScorePower;
-  std::printf("bonus Score: %i\n", p.bonScorePower);
   // Life is topped up only below 100, and the sum is not capped.
   if (p.bonLifePower > 0 && player->plyTotalLife < 100) player->plyTotalLife += p.bonLifePower;
-  std::printf("bonus Life: %i\n", p.bonLifePower);
+  printPowers(p);
 }
 
 // Positions and powers keep their old values here, since spawning overwrites them before the slot
